When a tool window is made smaller than its controls need, as a tile of many windows does, its content scrolls, but the window offers no way back to a size that shows everything. The user has to drag the edges and guess.

Please add a "Fit to Contents" command to the window's system menu, above Close. It should size the window to show the whole view, or as much as the main window's client area allows, and keep the window inside that area. It should be greyed when the window is minimised, maximised or already fitted.

The frame puts the view inside a `CToolViewScroller`, so a window smaller than its controls need scrolls instead of cutting them off. That is the right behaviour while the window is small, but it is only half of the story. The scroller already knows the size the view would like, because its `sizeHint()` passes on the view's own hint. Nothing in the constructor offers that size to the user afterwards. It wires the title, the close request and the placement restore, and then only gives the system menu's Close its shortcuts.

Take a client area of 1000 by 700 and a frame that a tile has left at 300 by 200 with its corner at (600, 400). Suppose the title bar and borders take 8 by 30, and the view's hint is 500 by 350. Today the scroller stays at 292 by 170, and the user reads the tool through scroll bars until the edges are dragged far enough. With the command the frame becomes 508 by 380. At the old corner it would stick out on both sides, so it moves to (492, 320) and ends exactly at the area's far edges.

The obvious shortcut is `adjustSize()`, since the frame's hint is built from the scroller's hint. For a child widget, however, that ignores the size of the client area, so a tall tool would grow past the bottom of the main window. It also leaves the position alone, so the window in my example would hang out of view. I therefore compute a complete rectangle in a helper, `FittedGeometry`, and apply it with `setGeometry`.

The size calculation belongs in the scroller, because the scroller knows both the view and its own scroll bars. `fittingSize` starts from `sizeHint()` and widens it to the view's `minimumSize()`. A minimum set explicitly on a widget is not part of its hint, yet a resizable scroll area still honours it, and without this step a bar could remain after fitting. The result is then bounded by the limit that the frame passes in.

A view that is too large in one direction needs more care. If its height is cut short, a vertical scroll bar can appear and take its width from the viewport, which could then bring up a horizontal bar for no good reason. So `fittingSize` adds the vertical bar's width when the height exceeds the limit, and the horizontal bar's height when the width does. With a 500 by 900 view in the same area and a bar 16 wide, the limit is 992 by 670 and the scroller gets 516 by 670. The frame is then 524 by 700 at (476, 0). The reservation is slightly generous, because a resizable scroll area only shows a bar once the view's minimum no longer fits, but the cost is a few spare pixels.

The border is measured as the difference between the frame's size and the scroller's size, which avoids asking the style about title bar and frame metrics. That difference is only meaningful in the normal state. `FittedGeometry` therefore returns the present geometry when the window is minimised or maximised, and also when it has no MDI area, since the constructor accepts a null parent. The final size never goes below the frame's `minimumSizeHint()`, so a very small view still leaves room for the title bar. If that minimum is larger than the area, the top left corner is what stays in view.

Returning the unchanged geometry in those cases also gives one simple rule for greying the item: it is enabled exactly when the fitted rectangle differs from the current one. I evaluate this on the menu's `aboutToShow`. The view's wish, the client area and the window state can all change while the window is open, and tracking each of them would need several more connections. The command has no shortcut, so its enabled state matters only while the menu is open. If it is triggered from code in a state that cannot be fitted, it sets the geometry the window already has.

The item's place in the menu matters because the constructor finds Close by taking the last action that is not a separator. `CMainFrame` adjusts that action's shortcuts for some tools, and it may look for it in a similar way. I therefore insert the new item before Close, and above the separator when one stands directly before Close. Close stays last and its two shortcuts are assigned as they are now. The letter F should not collide with the mnemonics Qt gives its own entries in this menu.

The stored placement needs no new field. The frame saves its placement on closing, so a fitted window should simply be saved at its new size and position, like one dragged by hand. That follows from the ordinary move and resize handling, which I do not touch, but it is worth checking once in the running program.

A test should host a frame in a shown `QMdiArea`, shrink it, open the system menu and trigger the item. It should then expect the scroller to be at least as large as the view's hint and the frame to lie inside the viewport. A second case should use a view taller than the area and expect the full height with no horizontal scrolling. A third should check that the item is greyed when the window is maximised and again right after fitting. Finally, the last action in the menu should still be Close, with Ctrl+F4 and Ctrl+W.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "app/placement_windows.h"
 #include "widgets/tool_view.h"
@@ -20,7 +23,37 @@
   QSize sizeHint() const override {
     return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
   }
+
+  // The size that shows the whole view, as far as `limit` allows. When one
+  // side is cut short, the scroll bar for it gets room of its own, so that
+  // it does not take that room from the other side.
+  QSize fittingSize(const QSize& limit) const {
+    const QSize whole = sizeHint().expandedTo(widget()->minimumSize());
+    const bool tooTall = whole.height() > limit.height();
+    const bool tooWide = whole.width() > limit.width();
+    const QSize bars(tooTall ? verticalScrollBar()->sizeHint().width() : 0,
+                     tooWide ? horizontalScrollBar()->sizeHint().height() : 0);
+    return (whole + bars).boundedTo(limit);
+  }
 };
+
+// Where `frame` shows all of the scroller's view, or as much of it as the MDI
+// area has room for. The frame moves only as far as it must to lie inside the
+// area. A window that is not in its normal state, or in no MDI area, keeps
+// the geometry it has.
+QRect FittedGeometry(const QMdiSubWindow& frame, const CToolViewScroller& scroller) {
+  if (frame.mdiArea() == nullptr || frame.isMinimized() || frame.isMaximized()) {
+    return frame.geometry();
+  }
+  const QSize area = frame.mdiArea()->viewport()->size();
+  const QSize border = frame.size() - scroller.size();
+  const QSize size =
+      (scroller.fittingSize(area - border) + border).expandedTo(frame.minimumSizeHint());
+  // Where even the smallest frame is too large, its top left corner counts.
+  const int left = std::max(0, std::min(frame.x(), area.width() - size.width()));
+  const int top = std::max(0, std::min(frame.y(), area.height() - size.height()));
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // A window made smaller than its controls need (a tile of many windows)
   // scrolls its content instead of cutting it off or pushing the window
-  // out of the main window's view.
+  // out of the main window's view. Fit to Contents in the system menu makes
+  // it large enough again.
   auto* scroller = new CToolViewScroller(this);
   scroller->setObjectName(QStringLiteral("ToolViewScroller"));
   scroller->setFrameShape(QFrame::NoFrame);
@@ -39,6 +73,14 @@
   setWindowTitle(view_->documentTitle());
   connect(view_, &CToolView::documentTitleChanged, this, &QWidget::setWindowTitle);
   connect(view_, &CToolView::closeRequested, this, &QWidget::close);
+  // Greyed where it would change nothing. The view's wish and the room in the
+  // main window vary, so this is settled each time the menu opens.
+  auto* fit = new QAction(tr("&Fit to Contents"), this);
+  connect(systemMenu(), &QMenu::aboutToShow, this, [this, scroller, fit] {
+    fit->setEnabled(FittedGeometry(*this, *scroller) != geometry());
+  });
+  connect(fit, &QAction::triggered, this,
+          [this, scroller] { setGeometry(FittedGeometry(*this, *scroller)); });
   connect(this, &QMdiSubWindow::aboutToActivate, this, &CMyMDIChildWnd::restorePlacementOnce);
   // The frame's Close: Ctrl+F4 as on every MDI desktop and Ctrl+W as on
   // Linux ones, whatever the platform's theme gives it. A tool window with
@@ -47,6 +89,10 @@
   const auto close = std::find_if(frameCommands.rbegin(), frameCommands.rend(),
                                   [](const QAction* action) { return !action->isSeparator(); });
   if (close != frameCommands.rend()) {
+    // Fit to Contents goes above the separator before Close; Close stays last.
+    const auto above = std::next(close);
+    const bool separated = above != frameCommands.rend() && (*above)->isSeparator();
+    systemMenu()->insertAction(separated ? *above : *close, fit);
     (*close)->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)});
   }
